The engine's class list in `registerPlimClasses` is checked only by length. If a class is listed twice in place of another, or a class lacks its own `runtimeClass` and so contributes its base's record, the build passes and one class is silently not registered. Registration should stop with a fatal error that names the classes involved and their places in the list, and tells the two mistakes apart. When the length is wrong, the compile error should also say whether the list is too long or too short and what to do about it. A correct list must register exactly as today.

The only protection the list has today is the `static_assert` that compares the number of elements in `records` with `PLIM_CLASS_COUNT`. That catches an entry that is added or dropped without touching the constant. It says nothing about what the entries are, so any list of 42 pointers passes, including one in which two pointers are equal.

Two ordinary mistakes produce equal pointers. The first is a copied line whose class name is never changed, so that one class appears twice and the intended one not at all. The second is harder to see. `runtimeClass` is a static member, so if a derived class does not declare its own, `&Derived::runtimeClass` still compiles and yields the base class's record. The line looks right, the count is right, and the derived class has no record in the list.

Neither mistake is reported where it is made. `registerClass` leaves an already registered record where it is, so the second occurrence is dropped without a word. The start-up check compares the registry's size with the sum of the layers' counts, so it can at best notice a total that is one short, and it probably cannot say which class is responsible. The place that holds the list is the one that can explain the problem, so the check belongs here, before anything is registered.

Take a list in which the last line, `&Renderable::runtimeClass`, is mistakenly a second `&Quad::runtimeClass`. There are still 42 entries, so the present assertion holds and the loop hands the Quad record to the registry twice, while Renderable is never registered. With the new check the program stops with "Engine class 'Quad' is listed twice, as entries 41 and 42."

Now suppose instead that `Quad`, which derives from `Skin`, loses its own `runtimeClass` declaration. Entries 40 and 41 then both hold Skin's record, and the present code again accepts them. The new check reports that 'Skin' and 'Quad', entries 40 and 41, share one class record and that at least one of them declares no `runtimeClass` of its own. I word it as "at least one" because two siblings could also inherit the record of a common base, in which case both lack a declaration.

To tell the two cases apart I need the names as they are written in the list, not the name stored in the record, because a shared record carries one name for both entries. Turning each entry into a pair of name and pointer would do it, but it would touch all 42 lines and let a name drift from its pointer. A macro that takes the entries once can build the array and also keep their source text through `#__VA_ARGS__`. `PLIM_ASSERT` already turns its statement into text for the same reason, so the technique is familiar in this engine. The entry lines themselves stay as they are, and so does their order.

Reading a name back is simple because every entry has the form `&Name::runtimeClass`. I step to the right `&` and take the text up to `::runtimeClass`. The trailing comma after the last entry is harmless: it remains a legal trailing comma in the initialiser, and it adds no `&` to the text. This work happens only once a shared record has been found, so a correct list never pays for the string handling.

A compile-time comparison of the pointers would match the spirit of the existing assertion, and I considered it first. The records are defined in other source files, though, and I am not confident that every compiler accepts comparing the addresses of such objects as a constant expression. A check that breaks a correct build is worse than one that runs at start-up. The pairwise loop makes 861 comparisons for 42 entries, which is nothing next to starting the engine, even when registration runs more than once.

I report through `PLIM_ERROR`, since a wrong class list is a programming error and there is no sensible way to carry on. The fatal path may be used before the `ErrorManager` object exists, which matters because registration can come early. The check looks only at the list and never at the registry's contents. A repeated call, or a registry that already holds other records, therefore cannot trigger it.

The compile-time check stays, but its single message leaves the maintainer to work out which side is wrong. I split it into two assertions on the same count. With 43 entries against a constant of 42, today's text says only that the constant must match the list. The new text says that the list has more entries than the constant, and suggests raising the constant or taking out an entry that does not belong. With 41 entries, the other assertion suggests restoring the missing entry or lowering the constant. Together they accept exactly the same lengths as the old equality.

The comments need care as well. The opening one mentions only the length check, and the one above the function says that each call registers all entries again, which now leaves out the check that runs first. A test should pin down that a correct list still registers and that a second call is harmless. The fatal branches need a deliberately wrong list and end the process, so they are best tried by hand: once with a repeated line, and once with a derived class whose own `runtimeClass` declaration is taken away.

@@ -2,7 +2,8 @@
  * Registers the engine's runtime classes with the RuntimeClassManager singleton. The list is a
  * static array of pointers to each class's static runtimeClass record. A compile-time check ties
  * its length (42 entries) to PLIM_CLASS_COUNT, so adding or removing an entry also needs that
- * constant changed.
+ * constant changed. The length alone does not show that the entries differ, so a check before
+ * registration makes two entries with the same record a fatal error that names both.
  */
 #include "PlimClasses.h"
 
@@ -51,13 +52,56 @@
 #include "TimeKeeper.h"
 #include "VertexBuffer.h"
 
+#include <cstddef>
+#include <string>
+
+// Defines the array records from the entries and recordsText from their source text, so that an
+// error can name an entry as it is written in the list.
+#define PLIM_CLASS_RECORDS(...)                                                             \
+    static RuntimeClass* const records[] = {__VA_ARGS__};                                   \
+    static const char* const recordsText = #__VA_ARGS__
+
+namespace {
+
+// The class named by the entry at the index (from 0): "Quad" for "&Quad::runtimeClass".
+std::string entryClassName(const char* recordsText, int index) {
+    const std::string text(recordsText);
+    size_t start = text.find('&') + 1;
+    for (int i = 0; i < index; i++)
+        start = text.find('&', start) + 1;
+    return text.substr(start, text.find("::runtimeClass", start) - start);
+}
+
+// Fatal when two entries hold the same record: the registry would keep it once and one class
+// would be missing. Either a class is listed twice, or a class without its own runtimeClass
+// gives the record it inherits. The messages count entries from 1.
+void checkRecordsDiffer(RuntimeClass* const* records, int count, const char* recordsText) {
+    for (int i = 1; i < count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (records[i] != records[j])
+                continue;
+            const std::string first = entryClassName(recordsText, j);
+            const std::string second = entryClassName(recordsText, i);
+            if (first == second)
+                PLIM_ERROR("Engine class '%s' is listed twice, as entries %d and %d.",
+                           first.c_str(), j + 1, i + 1);
+            PLIM_ERROR("Engine classes '%s' and '%s' (entries %d and %d) share one class record; "
+                       "at least one of them declares no runtimeClass of its own.",
+                       first.c_str(), second.c_str(), j + 1, i + 1);
+        }
+    }
+}
+
+} // namespace
+
 // Only addresses are stored in the array, but registerClass receives the records themselves. This
 // should therefore run after static initialisation has built them, not from another static
-// constructor. The array is static, so it is built once, and each call registers all entries
-// again.
+// constructor. The array is static, so it is built once; each call checks it and then passes all
+// entries to registerClass again. Two entries with the same record are a fatal error, raised
+// before anything is registered.
 void registerPlimClasses() {
     // In the engine's registration order; the registry sorts them by name later.
-    static RuntimeClass* const records[] = {
+    PLIM_CLASS_RECORDS(
         &BasicLink::runtimeClass,
         &Console::runtimeClass,
         &Context::runtimeClass,
@@ -100,11 +144,17 @@
         &Skin::runtimeClass,
         &Quad::runtimeClass,
         &Renderable::runtimeClass,
-    };
-    // The check runs at compile time, so a mismatched count stops the build instead of failing at
-    // start-up.
-    static_assert(sizeof(records) / sizeof(records[0]) == PLIM_CLASS_COUNT,
-                  "PLIM_CLASS_COUNT must match the engine's list");
+    );
+    // The count is checked at compile time, so a mismatch stops the build instead of failing at
+    // start-up. One assertion for each direction, so that the message can say what to do.
+    constexpr int count = sizeof(records) / sizeof(records[0]);
+    static_assert(count <= PLIM_CLASS_COUNT,
+                  "The engine's class list has more entries than PLIM_CLASS_COUNT: raise the "
+                  "constant, or take out an entry that does not belong");
+    static_assert(count >= PLIM_CLASS_COUNT,
+                  "The engine's class list has fewer entries than PLIM_CLASS_COUNT: restore the "
+                  "missing entry, or lower the constant");
+    checkRecordsDiffer(records, count, recordsText);
     RuntimeClassManager* m = RuntimeClassManager::getInstance();
     // Entries are registered in array order. Any sorting is left to the registry.
     for (RuntimeClass* r : records)
